When a chord table fails its check, the report should say what is wrong. Today an incomplete table yields only a count of its chords, so the reader must hunt for the gaps. The checker's own tests are weak too: they compare chord numbers but not the faults found, and a malformed line that names no chord passes for chord 0. Report each absent chord by number and name, keep malformed lines apart from chord 0, and pin the exact wording of the faults for unreadable lines, misplaced or repeated indices, and wrong or missing notes.

The check in everyRowSoundsItsChord collects the chord indices that a table holds and compares their count with kChordCount, which is 132. If the counts differ, the message is "%1 chords in the table, expected %2". That is enough to fail the test, but it does not help to mend the table. Someone who reads "131 chords in the table, expected 132" still has to walk through the whole table to find the row that is absent.

The second weakness is in flaggedChords, which the checker's own tests use. It searches each problem for "chord (\d+)" and inserts captured(1).toInt() without asking whether the pattern matched. For a problem that names no chord, captured(1) is empty and toInt() gives 0. Since 0 is also the real number of the A major chord, a malformed line and a faulty A major row look the same.

The piano table in wrongRowsAreCaught shows how this can hide something. Its expected set is 0, 44 and 45, and chord 0 is there because its row sounds its root while the test lists it as rootless. Suppose I give that table the line "3,A,dim", which has no keys column. The problem for such a line probably gives a line number and a field count, but no chord. With the present flaggedChords it becomes another 0, the set stays 0, 44 and 45, and the comparison cannot tell that anything happened.

With the new lines, flaggedChords returns -1 for a problem without a chord number. The same piano text then gives -1, 0, 44 and 45, so the malformed line is visible in the comparison. I put exactly that row into the test. I choose -1 because no chord has that number, and because ChordNaming already uses -1 for a text that is no root or no type.

I also consider leaving out the problems that name no chord. That would remove the false 0, but it would make the tests weaker, because a line that cannot be read would leave no trace in the set. Mapping it to -1 keeps each problem represented and makes an unexpected one fail the comparison.

Even with that mended, a set of chord numbers says only that a row is at fault, not why. A row flagged for an unreadable cell and a row flagged for a foreign note compare equal. If a later change to the checker broke one rule while another rule happened to catch the same row, these tests would stay green. So I want a test that compares the problem texts themselves.

That test is everyFaultIsNamed, driven by data, with one small table per kind of fault. I prefer this to turning the problems into a structure with a fault kind. The texts are what a person reads when a table fails, so they are worth pinning, and a structure would mean reworking the checker without making any table's check stricter. The price is that a deliberate change of wording must also change these expectations, which I accept.

Most cases are variations on one right row, A major on the banjo with the frets X2222. In the tuning "G4 D3 G3 B3 D4" the played strings sound E, A, Db and E. Changing one cell at a time keeps each expected text easy to work out. Playing the fifth string open adds a G, so 02222 should report that G does not belong to the chord and that the row sounds "Db E G A". Opening the D3 string as well gives 00222, where D and G are both foreign and the text should say "do" instead of "does".

One case expects two problems from one row. X2232 sounds E, A, D and E, so the D is foreign and Db, the major third, is missing. I compare whole lists and not single strings, so this case also pins the order of the problems and shows that one fault does not stop the search for the next. In the other cases a list with one element proves that no second, misleading complaint comes along.

The remaining cases cover lines that cannot be judged by ear: a row with too few fields, an index that is no number, a name at the wrong index, an index given twice, frets "x" and "26", the key "H4" and the tuning note "H3". Fret 26 is above the limit of 24 that the checker probably applies, which I have to confirm while writing the expectation. The repeated index is expected on line 3, because line 1 holds the column names and the first, right row is on line 2.

Two cases need more than a tuning and a row. A row that sounds its root although it is excused from it needs chord 0 in the rootless set, and the lone note needs the thin voicing. I give the data the two flags thin and rootless for this, so that one test function serves all the cases and no second helper is needed.

For the gaps in a table I add missingChords, which takes the set of indices and returns one line for each number from 0 to 131 that is not in it. The number splits into a root slot, index / 11, and a type slot, index % 11, as ChordNaming.h defines it. There are 21 root spellings for 12 slots, so I keep the first spelling that chordRootTexts gives for each slot. Naturals come first in that list, then flats, so slot 7 is named "E" and slot 3 "B b".

If the index of E minor is absent from a table, the present lines say only "131 chords in the table, expected 132". The new lines keep that sentence and follow it with chord 78 "Em" is not in the table. I keep the count as a check of its own, so the test loses none of its strictness. For a complete table missingChords returns an empty list and nothing changes. An empty table gives 132 such lines, which is long but true.

The test missingChordsAreNamed removes 40 and 78 from a full set and expects the two names in number order, "B bmaj7" and "Em". The first runs together because I join root and type directly, as I expect the other problem texts do. It also checks that a full set reports nothing. For the whole change, the real tables should pass as before, since their rows are judged by the same rules and only the report on an incomplete one grows.

@@ -283,12 +283,36 @@
     return problems;
 }
 
+// One line for each chord of the vocabulary that `indices` lacks, in the
+// order of the chord numbers. A root with several spellings goes by the first.
+QStringList missingChords(const QSet<int>& indices)
+{
+    QMap<int, QString> rootOfSlot;
+    for (const QString& root : QMMusic::chordRootTexts()) {
+        const int slot = QMMusic::chordRootSlot(root);
+        if (!rootOfSlot.contains(slot))
+            rootOfSlot.insert(slot, root);
+    }
+    const QStringList types = QMMusic::chordTypeTexts();
+    QStringList missing;
+    for (int index = 0; index < kChordCount; ++index)
+        if (!indices.contains(index))
+            missing << QString("chord %1 \"%2%3\" is not in the table")
+                           .arg(index)
+                           .arg(rootOfSlot.value(index / 11), types.at(index % 11));
+    return missing;
+}
+
+// The chord numbers the problems name; -1 stands for a problem that names
+// none, such as a line with too few fields.
 QSet<int> flaggedChords(const QStringList& problems)
 {
     static const QRegularExpression chord(QStringLiteral("chord (\\d+)"));
     QSet<int> flagged;
-    for (const QString& problem : problems)
-        flagged.insert(chord.match(problem).captured(1).toInt());
+    for (const QString& problem : problems) {
+        const QRegularExpressionMatch match = chord.match(problem);
+        flagged.insert(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
     return flagged;
 }
 
@@ -301,8 +325,11 @@
     void everyTypeHasItsTones();
     void everyRowSoundsItsChord_data();
     void everyRowSoundsItsChord();
+    void everyFaultIsNamed_data();
+    void everyFaultIsNamed();
     void wrongRowsAreCaught();
     void thinVoicingsStillHearForeignNotes();
+    void missingChordsAreNamed();
 };
 
 void tst_ChordTables::everyTypeHasItsTones()
@@ -340,7 +367,65 @@
     // Every chord of the vocabulary, once.
     if (indices.size() != kChordCount)
         problems << QString("%1 chords in the table, expected %2").arg(indices.size()).arg(kChordCount);
+    problems << missingChords(indices);
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
+}
+
+void tst_ChordTables::everyFaultIsNamed_data()
+{
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<bool>("thin");
+    QTest::addColumn<bool>("rootless"); // whether chord 0 may leave its root out
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("problems");
+
+    // Most rows are A major, X2222 (E A Db E), with one thing wrong.
+    const QString banjo = "G4 D3 G3 B3 D4";
+    QTest::newRow("right") << banjo << false << false << "0,A,,X,2,2,2,2\n" << QStringList();
+    QTest::newRow("too few fields") << banjo << false << false << "0,A,,2,2,2,2\n"
+        << QStringList{ "line 2: 7 fields, expected 8" };
+    QTest::newRow("index is no number") << banjo << false << false << "zero,A,,X,2,2,2,2\n"
+        << QStringList{ "line 2, chord -1 \"A\" X2222: the name does not belong at this index" };
+    QTest::newRow("name at another index") << banjo << false << false << "1,A,,X,2,2,2,2\n"
+        << QStringList{ "line 2, chord 1 \"A\" X2222: the name does not belong at this index" };
+    QTest::newRow("index given twice") << banjo << false << false << "0,A,,X,2,2,2,2\n0,A,,X,2,2,2,2\n"
+        << QStringList{ "line 3, chord 0 \"A\" X2222: the index is given twice" };
+    QTest::newRow("fret is no number") << banjo << false << false << "0,A,,X,2,2,2,x\n"
+        << QStringList{ "line 2, chord 0 \"A\" X222x: unreadable fret \"x\"" };
+    QTest::newRow("fret off the neck") << banjo << false << false << "0,A,,X,2,2,2,26\n"
+        << QStringList{ "line 2, chord 0 \"A\" X22226: unreadable fret \"26\"" };
+    QTest::newRow("unreadable key") << "" << false << false << "0,A,,A3 H4 E4\n"
+        << QStringList{ "line 2, chord 0 \"A\" A3 H4 E4: unreadable key \"H4\"" };
+    QTest::newRow("unreadable tuning") << "G4 H3" << false << false << "0,A,,2,2\n"
+        << QStringList{ "unreadable tuning note H3" };
+    QTest::newRow("foreign note") << banjo << false << false << "0,A,,0,2,2,2,2\n"
+        << QStringList{ "line 2, chord 0 \"A\" 02222: G does not belong to the chord (sounds Db E G A)" };
+    QTest::newRow("two foreign notes") << banjo << false << false << "0,A,,0,0,2,2,2\n"
+        << QStringList{ "line 2, chord 0 \"A\" 00222: D G do not belong to the chord (sounds Db D E G A)" };
+    QTest::newRow("foreign note for the third") << banjo << false << false << "0,A,,X,2,2,3,2\n"
+        << QStringList{ "line 2, chord 0 \"A\" X2232: D does not belong to the chord (sounds D E A)",
+                        "line 2, chord 0 \"A\" X2232: Db, its major third, is missing (sounds D E A)" };
+    QTest::newRow("no root") << banjo << false << false << "0,A,,X,2,X,2,2\n"
+        << QStringList{ "line 2, chord 0 \"A\" X2X22: the root A is missing (sounds Db E)" };
+    QTest::newRow("root in a rootless row") << banjo << false << true << "0,A,,X,2,2,2,2\n"
+        << QStringList{ "line 2, chord 0 \"A\" X2222: sounds its root, so it should leave the list of rootless rows" };
+    QTest::newRow("lone note") << banjo << true << false << "0,A,,X,X,2,X,X\n"
+        << QStringList{ "line 2, chord 0 \"A\" XX2XX: a single note is no chord (sounds A)" };
+}
+
+void tst_ChordTables::everyFaultIsNamed()
+{
+    QFETCH(QString, tuning);
+    QFETCH(bool, thin);
+    QFETCH(bool, rootless);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, problems);
+    QString text = "index,root,type,notes\n" + rows;
+    QTextStream in(&text);
+    QSet<int> allowed;
+    if (rootless)
+        allowed.insert(0);
+    QCOMPARE(tableProblems(in, tuning, allowed, nullptr, thin ? Voicing::Thin : Voicing::Full), problems);
 }
 
 void tst_ChordTables::wrongRowsAreCaught()
@@ -367,9 +452,10 @@
                     "1,A,m,A3 C4 E4\n"
                     "2,A,aug,A3 C#4 F4\n"
                     "44,C,,000010010000\n" // E and G: no C
-                    "45,C,m,X0XX0XX0XX0X\n"; // C# E G A#: not C minor
+                    "45,C,m,X0XX0XX0XX0X\n" // C# E G A#: not C minor
+                    "3,A,dim\n"; // no keys at all: flagged as -1
     QTextStream keys(&piano);
-    QCOMPARE(flaggedChords(tableProblems(keys, "", { 0 })), (QSet<int>{ 0, 44, 45 }));
+    QCOMPARE(flaggedChords(tableProblems(keys, "", { 0 })), (QSet<int>{ -1, 0, 44, 45 }));
 }
 
 void tst_ChordTables::thinVoicingsStillHearForeignNotes()
@@ -389,5 +475,19 @@
              (QSet<int>{ 28, 2, 33 }));
 }
 
+void tst_ChordTables::missingChordsAreNamed()
+{
+    QSet<int> indices;
+    for (int index = 0; index < kChordCount; ++index)
+        indices.insert(index);
+    QCOMPARE(missingChords(indices), QStringList());
+
+    indices.remove(78);
+    indices.remove(40);
+    const QStringList expected = { "chord 40 \"B bmaj7\" is not in the table",
+                                   "chord 78 \"Em\" is not in the table" };
+    QCOMPARE(missingChords(indices), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_ChordTables)
 #include "tst_ChordTables.moc"
